When one of the page generator tests for bands that stand together fails, the output says too little. A generation that was cancelled or never finished shows up only as wrong pages or places. A missing band stops the table of keep-together cases at the first bad one, without naming the band. A wrong printed rectangle comes out as raw bytes. Make these failures explain themselves: whether the generation completed, which band is missing, what stands on each page, and both rectangles in readable numbers. Later cases should still run, and no existing check may become weaker.

The tests here build a small report, call `Prepare` on it and compare the pages on which texts printed. When they pass, nothing is wrong with that. When one fails, the output is a bare number or list that differs from another, and whoever reads it has to rerun the test under a debugger to learn what the generator produced. That is the weakness I want to remove.

The first gap is that `Prepare` returns nothing and no test asks how it ended. The engine printer knows the answer: `Complete()` is true only when the generation has finished and was not cancelled, and `Cancelled()` tells the two failures apart. Without that check, a generation that stops after one page is reported as M3 having no page, which points at the linking rules when the cause lies elsewhere.

I therefore put the call to `Prepare` and the check of the printer's state into one helper, which returns a `testing::AssertionResult`. A plain bool would only print false where true was expected. The assertion result carries its own sentence, saying whether the generation was cancelled or did not finish, together with the number of pages in the store. The four tests then generate their pages the same way, and none of them can forget the check.

The second gap is in the table of cases. Both `ASSERT_EQ` calls there return from the whole test function, so one missing band prevents all later cases from running. For a table that compares linked, kept and unlinked bands this matters, because the pattern of which cases fail is the best clue. A fault in links only looks quite different from a fault in page breaks generally.

I change those two assertions to `EXPECT_EQ`, which still fails the test but lets the loop go on. The assertions also protected the indexing of `master[0]` and `companions[row]`, so that protection has to stay in another form. The page numbers are appended only when the master text printed exactly once and the companion list has an entry for that row. With a band missing, the collected list is shorter than six entries, so the final comparison fails as well. That second failure is a little redundant, but it is honest and shows what was found.

An alternative is to keep the assertions and move the body of the loop into a void function or lambda, so that they leave only the current case. That works too, but it hides the remaining rows of the same case and moves more code than the problem justifies. With expectations, a case that lacks both its third companion and M3 reports both facts at once.

Take a linked sub-detail case in which Sub prints only twice, on pages 1 and 2. Under the present lines, `companions.size()` is reported as 2 against 3, and the test ends there. Under the new lines, the same mismatch is reported with the words "prints of Sub", the three master rows are still examined, and the list of pages that could be built is compared with the expected one. After that, the next case runs. If M2 is the missing text, the message names M2 instead of leaving the reader to guess the value of `row`.

Names and counts still do not show how the bands were distributed, so I also want the contents of the pages in the message. A second helper writes one line per page with each text and its top position in page units, preceded by the number of pages. I attach it with `SCOPED_TRACE` right after the generation, instead of streaming it into each comparison. Every later failure in that scope then carries it, including ones that someone adds afterwards. If the store is empty, the text consists of the single line "pages printed: 0", which is itself a useful answer.

The third gap concerns the printed rectangles. `QRectF` has no stream operator for standard streams, so googletest falls back to dumping the bytes of the object, and four doubles in hexadecimal tell nobody anything. I compare the rectangles through a predicate formatter that uses the same `==` as `EXPECT_EQ` does, so the strictness is unchanged and only the message differs. Streaming a description after `EXPECT_EQ` would leave the byte dump in place, and comparing formatted strings would change what counts as equal.

Suppose the child band reports its rectangle 200 units too low, at a top of 800 instead of 600. Today the failure shows two blocks of bytes. With the formatter it reads "r.Child->PrintedRect() is 1900 x 200 at (100, 800), expected 1900 x 200 at (100, 600)", so the size is visibly right and only the position is off. A band that never printed holds an empty rectangle, which reads as 0 x 0 at (0, 0), and that is just as easy to recognise.

In the single tests, I use `ASSERT_TRUE` for the generation, since comparing places after a broken run would only bury the real cause. In the table I use `EXPECT_TRUE`, because returning there would bring back the very problem of skipped cases. The helper's assertion is a new condition on all of these reports. It should hold today, since none of these tests cancels the generation and the printer documents its finished state for a completed run.

Everything stays inside this test's anonymous namespace and its report fixture, so no other test is affected and no header is needed beyond those already included. The expected page lists, the rectangles and the value of `CurrentY` remain as they are. What the tests pin down in addition is that each generation runs to its end, which the page comparisons have silently assumed so far.

@@ -24,6 +24,27 @@
     label->SetAutoSize(false);
     label->SetCaption(caption);
     return label;
+}
+
+QString RectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// Compares two places on a page. gtest has no text for a QRectF and would print its bytes; this
+// names the size and position of both, in page units.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+    const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << qPrintable(RectText(actual)) << ", expected "
+        << qPrintable(RectText(expected));
 }
 
 // A 100 mm page (10 mm margins) with a 30 mm detail band per master row. Each master row is
@@ -72,6 +93,34 @@
             AddLabel(&Form, Child, QStringLiteral("Child"));
         }
         Report->ArrangeBands();
+    }
+
+    // Generates the pages; the failure of a generation that stopped early tells how it ended.
+    testing::AssertionResult Generate()
+    {
+        Report->Prepare();
+        const TQRPrinter* printer = Report->QRPrinter();
+        if (printer->Complete())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (printer->Cancelled() ? "the generation was cancelled"
+                                     : "the generation did not finish")
+            << ", pages in the store: " << printer->PageCount();
+    }
+
+    // What stands on each page, a line per page, for the message of a failed check.
+    QString PagesText()
+    {
+        const TQRPageStore& store = *Report->QRPrinter()->Pages();
+        QStringList lines { QStringLiteral("pages printed: %1").arg(store.PageCount()) };
+        for (int p = 0; p < store.PageCount(); ++p) {
+            QStringList texts;
+            for (const ReportTest::TPageText& t : ReportTest::PageTexts(store, p))
+                texts.append(QStringLiteral("%1 at %2").arg(t.Text).arg(t.Rect.top()));
+            lines.append(
+                QStringLiteral("page %1: %2").arg(p + 1).arg(texts.join(QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The pages (from 1) on which a text printed, in order.
@@ -114,15 +163,19 @@
         if (c.Link)
             r.Detail->SetLinkBand(r.Sub ? static_cast<TQRCustomBand*>(r.Sub) : r.Child);
         r.Detail->SetKeepOnOnePage(c.Keep);
-        r.Report->Prepare();
-        const QList<int> companions
-            = r.PagesOf(c.SubDetail ? QStringLiteral("Sub") : QStringLiteral("Child"));
-        ASSERT_EQ(companions.size(), 3);
+        EXPECT_TRUE(r.Generate());
+        SCOPED_TRACE(qPrintable(r.PagesText()));
+        // A missing band fails its own case; the cases after it still run.
+        const QString companion = c.SubDetail ? QStringLiteral("Sub") : QStringLiteral("Child");
+        const QList<int> companions = r.PagesOf(companion);
+        EXPECT_EQ(companions.size(), 3) << "prints of " << qPrintable(companion);
         QList<int> pages;
         for (int row = 0; row < 3; ++row) {
-            const QList<int> master = r.PagesOf(QStringLiteral("M%1").arg(row + 1));
-            ASSERT_EQ(master.size(), 1);
-            pages << master[0] << companions[row];
+            const QString name = QStringLiteral("M%1").arg(row + 1);
+            const QList<int> master = r.PagesOf(name);
+            EXPECT_EQ(master.size(), 1) << "prints of " << qPrintable(name);
+            if (master.size() == 1 && row < companions.size())
+                pages << master[0] << companions[row];
         }
         EXPECT_EQ(pages, c.Pages);
     }
@@ -134,7 +187,8 @@
     r.Sub->DataSet()->Close();
     r.Sub->SetPrintIfEmpty(false);
     r.Detail->SetLinkBand(r.Sub);
-    r.Report->Prepare();
+    ASSERT_TRUE(r.Generate());
+    SCOPED_TRACE(qPrintable(r.PagesText()));
     // Three 30 mm rows without companions: two on page 1 and the third on page 2 only because
     // 90 mm exceed the 80 mm body.
     EXPECT_EQ(r.PagesOf(QStringLiteral("M2")), QList<int>({ 1 }));
@@ -146,19 +200,21 @@
     TLinkedReport r(true);
     r.Detail->SetLinkBand(r.Sub);
     r.Sub->SetLinkBand(r.Detail);
-    r.Report->Prepare();
+    ASSERT_TRUE(r.Generate());
+    SCOPED_TRACE(qPrintable(r.PagesText()));
     EXPECT_EQ(r.PagesOf(QStringLiteral("M2")), QList<int>({ 2 }));
 }
 
 TEST(TQRPageGenerator, BandsKnowWhereTheyPrinted)
 {
     TLinkedReport r(false);
-    r.Report->Prepare();
+    ASSERT_TRUE(r.Generate());
+    SCOPED_TRACE(qPrintable(r.PagesText()));
     // Each band holds the place of its last print: page 2 holds the second row's child at the
     // top of the body (10 mm), the third row's detail below it and its child below that.
     EXPECT_EQ(r.Detail->PrintedPage(), 1);
     EXPECT_EQ(r.Child->PrintedPage(), 1);
-    EXPECT_EQ(r.Detail->PrintedRect(), QRectF(100, 300, 2100 - 200, 300));
-    EXPECT_EQ(r.Child->PrintedRect(), QRectF(100, 600, 2100 - 200, 200));
+    EXPECT_PRED_FORMAT2(SameRect, r.Detail->PrintedRect(), QRectF(100, 300, 2100 - 200, 300));
+    EXPECT_PRED_FORMAT2(SameRect, r.Child->PrintedRect(), QRectF(100, 600, 2100 - 200, 200));
     EXPECT_DOUBLE_EQ(r.Report->CurrentY(), 800);
 }
